The boundary tests cover only one side of several values that the interfaces allow to go either way. The fake user manager always hands out a login manager and a rights object, although a host may answer null for either one. The auto-run flag, the alarm persist flag and the alarm reset flag are only ever sent as true. A value stuck on the tested side would go unnoticed. Please also pin null from either getter while the other still answers, a null rights object being released, and false for those three flags. All existing checks must stay.

The user manager fake returns `&m_login` from `GetLoginManager` and `&m_right` from `GetUserRight`, whatever state it is in. `UserManagerSlots` therefore only sees real addresses come back from slots 4 and 22. The interface permits more than that: `GetLoginManager` is null when the host has no login manager, and a null from `GetUserRight` counts as no right at all. Null is a legitimate answer at this boundary, and this test never sends it across.

The three flags have the same gap. `BasicSectionSlots` calls slot 3 with true, checks `m_bAutoRun` and goes straight on to slot 4. `AlarmSectionSlots` passes true as the persist argument at slot 3 and true again to `ResetConfig` at slot 5. If a flag were always seen as true on the receiving side, all three checks would still pass. The false values matter to a host: a false persist flag means the record goes into the working copy only, and a false `bUseDefaults` means the page reloads with stored values.

For the user manager I give the fake two pointers, `m_pLogin` and `m_pRight`, which initially point at its own `m_login` and `m_right`, and let the getters return them. A newly built fake then answers exactly as it does today, so the present address comparisons keep their meaning. A single switch that empties both getters would be shorter, but it could only describe a host that has neither object. With separate pointers the test can take away one answer and check that the other slot is unaffected. The pointers have to be declared after the two objects whose addresses they take, which also keeps them next to the other recorded state.

With `m_pLogin` set to null, slot 4 has to yield null while slot 22 still yields `&users.m_right`. Then I restore `m_pLogin`, clear `m_pRight`, and expect the reverse. Under the present lines neither situation can be set up at all, because slot 4 gives `&users.m_login` every time. The null results use `QVERIFY` with a negation, and the address comparisons keep the form the test already uses.

`ReleaseUserRight` takes a pointer too, so a null argument belongs in the same test. Order matters here: `m_pReleased` holds `&users.m_right` from the earlier release, so passing null through slot 23 has to overwrite a real address. On a fresh fake the same check would prove nothing, since the field starts out as null. This pins only that the argument arrives; it says nothing about whether a real host has to accept a null release.

The flags follow the same rule of sending false only after true has been recorded. For the basic section, slot 3 with true leaves `m_bAutoRun` true, and a second call with false must bring it back to false. `ResetConfig` gets the same treatment at slot 5, where `m_bReset` goes from true to false. A call that never reached the fake, or a flag that always arrived as true, would leave the old true in place and fail the new check.

The second alarm `SetConfig` call needs one more thing. Reusing `record` would leave `m_pSet` with the same address as before, so that comparison could not tell whether the second call was recorded. I pass a separate `workingCopy` together with false and expect the result 13, `m_pSet` equal to `&workingCopy`, and `m_bPersist` false. That ties the record and the flag to the same call. The record can be const because this slot takes it by const reference, and the `GetConfig` check that follows keeps using `record`.

None of this calls for a change to the interfaces or to the slot numbers. The new checks go through `CallSlot` with the signatures that are already used for these slots, so they exercise the same route as the existing ones. I extend the existing tests instead of declaring new ones, because the release and flag checks depend on the state that earlier calls have left behind, and separate tests would have to repeat those calls first.

@@ -84,14 +84,17 @@
 class CHostUsers final : public IUserManager
 {
 public:
-    ILoginManager* GetLoginManager() override { return &m_login; }
-    IUserRight* GetUserRight() override { return &m_right; }
+    // Both getters return a pointer that a test can set to null, as a host may lack either object.
+    ILoginManager* GetLoginManager() override { return m_pLogin; }
+    IUserRight* GetUserRight() override { return m_pRight; }
     // Stores the released pointer, so slot 23 can be shown to reach ReleaseUserRight together with
     // its argument.
     void ReleaseUserRight(IUserRight* pUserRight) override { m_pReleased = pUserRight; }
 
     CHostLogin m_login;
     CHostRight m_right;
+    ILoginManager* m_pLogin = &m_login;
+    IUserRight* m_pRight = &m_right;
     IUserRight* m_pReleased = nullptr;
 };
 
@@ -223,6 +226,22 @@
     QCOMPARE(CallSlot<IUserRight*>(&users, 22), &users.m_right);
     CallSlot<void, IUserRight*>(&users, 23, &users.m_right);
     QCOMPARE(users.m_pReleased, &users.m_right);
+
+    // A host without a login manager answers null from slot 4, and slot 22 still yields the rights.
+    users.m_pLogin = nullptr;
+    QVERIFY(!CallSlot<ILoginManager*>(&users, 4));
+    QCOMPARE(CallSlot<IUserRight*>(&users, 22), &users.m_right);
+
+    // The other way round, a host may have a login manager but no rights object.
+    users.m_pLogin = &users.m_login;
+    users.m_pRight = nullptr;
+    QCOMPARE(CallSlot<ILoginManager*>(&users, 4), &users.m_login);
+    QVERIFY(!CallSlot<IUserRight*>(&users, 22));
+
+    // m_pReleased still holds the address from the release above, so a null argument has to
+    // overwrite it.
+    CallSlot<void, IUserRight*>(&users, 23, nullptr);
+    QVERIFY(!users.m_pReleased);
 }
 
 void tst_Boundary::UserRightSlot()
@@ -309,6 +328,10 @@
     // Slot 3 is SetAutoRunState; SetConfig and GetConfig follow at 4 and 5.
     CallSlot<void>(&section, 3, true);
     QVERIFY(section.m_bAutoRun);
+    // Sent after true, false has to overwrite the recorded flag and cannot pass as an initial
+    // value.
+    CallSlot<void>(&section, 3, false);
+    QVERIFY(!section.m_bAutoRun);
     QCOMPARE((CallSlot<int, const BasicConfigInfo&>(&section, 4, record)), 12);
     QCOMPARE(section.m_pSet, &record);
     CallSlot<void, BasicConfigInfo&>(&section, 5, record);
@@ -324,10 +347,19 @@
     QCOMPARE((CallSlot<int, const AlarmConfigInfo&, bool>(&section, 3, record, true)), 13);
     QCOMPARE(section.m_pSet, &record);
     QVERIFY(section.m_bPersist);
+    // A false persist flag has to replace the true recorded above. The separate record shows that
+    // m_pSet comes from this second call.
+    const AlarmConfigInfo workingCopy;
+    QCOMPARE((CallSlot<int, const AlarmConfigInfo&, bool>(&section, 3, workingCopy, false)), 13);
+    QCOMPARE(section.m_pSet, &workingCopy);
+    QVERIFY(!section.m_bPersist);
     CallSlot<void, AlarmConfigInfo&>(&section, 4, record);
     QCOMPARE(section.m_pGot, &record);
     CallSlot<void>(&section, 5, true);
     QVERIFY(section.m_bReset);
+    // ResetConfig must likewise tell a reload with stored values from one with defaults.
+    CallSlot<void>(&section, 5, false);
+    QVERIFY(!section.m_bReset);
     CallSlot<void>(&section, 6);
     QVERIFY(section.m_bPrepared);
 }
